Looking up or erasing a secret treats a locked keyring as an empty one. If the stored key sits in a locked keyring and the user dismisses the unlock prompt, lookup answers that nothing is stored. Erase answers success while the locked entry is still there, so the user believes a key is gone when it is not. Lookup should fail with the existing locked-keyring message when a locked entry is why no secret came back. Erase should ask the user to unlock such entries, remove them if that is granted, and otherwise fail with the same message. Erasing a name with nothing stored must stay a success.

Both lookup and erase decide what happened from the GError alone. In lookup, a null secret without an error becomes SecretOutcome::success() with no value. In erase, the result of secret_password_clear_sync is dropped, and anything without an error is a success. That is fine as long as libsecret reports a locked keyring as an error, but for these two calls it does not.

The documentation of secret_password_clear_sync says that it removes unlocked matching passwords. An entry in a locked keyring is passed over: the call returns FALSE and leaves the error unset, exactly as it does when nothing matches. The remark that nothing stored is no failure is right in itself, but the code applies it to a second situation where something is stored and stays stored.

Lookup reaches the same confusion by another route. As far as I know, libsecret itself tries to unlock a matching entry during a lookup, and a prompt that the user dismisses gives a null secret rather than an error. SecretOutcome defines a successful lookup without a value as "none is stored", so a caller probably goes on to ask for a new key although the old one is still in the keyring.

Neither return value separates the two cases, so I need a second question to the service: is there an entry under this name that is locked? secret_password_search_sync returns the matching entries without their secrets, locked ones included, and secret_item_get_locked tells me the state of each. I pass SECRET_SEARCH_ALL, because without it only the first match comes back, and an unlocked copy in one keyring could hide a locked copy in another.

I prefer the secret_password_search_sync call to secret_service_search_sync because the existing calls belong to the same secret_password family, so the search goes to whatever backend they use. A backend other than the D-Bus service can return objects that are not SecretItem instances. holdsLocked therefore checks SECRET_IS_ITEM first and counts such objects as not locked.

For erase I could stop at reporting the locked entry, but lookup probably already prompts, and being told to unlock a keyring by hand is a poor answer when the service can ask for it. So erase clears first, and only if a locked entry is left does it search again with SECRET_SEARCH_UNLOCK, which makes the service prompt. Then it clears and checks once more. Clearing first means that a name with no locked entry never causes a prompt. SecretStore implementations are allowed to block and run on a worker thread, so waiting for the user there is acceptable.

I do not trust the result of the unlocking search. libsecret ignores a refused unlock in that search, and I am not sure that the items it returns have a refreshed lock state. That is why unlockEntries discards its list, and the decision comes from a new search after the second clear. There is only one such round, so a user who dismisses the prompt is not asked again by the same erase call.

Take a name "api-key" whose only entry is in a locked keyring, with the prompt dismissed. Today lookup("api-key") gives ok() true and an empty optional, and erase("api-key") gives ok() true with the entry untouched. With the change, both give ok() false and the error "The keyring is locked. Unlock it and try again." If the user grants the unlock during erase instead, the second clearEntries removes the entry, finds nothing locked, and the outcome is a success that is now true.

For a name with no entry at all, lookup still gives a success without a value and erase still gives a success, because the search returns an empty list and holdsLocked is false. The cost is one more round trip in lookup when no secret comes back, and one in erase. If that search itself fails, its error goes through failed() like any other, so a service that disappears between the two calls is reported instead of being taken for an empty store. A lookup that returns a secret is not touched.

With several copies, erase can remove an unlocked one and still fail because a locked one remains. I think that is the honest answer, since the key is still on the machine, and repeating the call is harmless. On the memory side, the search returns a GList of references that the caller owns, so I wrap it in a unique_ptr with a deleter that calls g_list_free_full. clearEntries collects the clear error in a local variable and propagates it, so that it does not start a search after a failed clear.

A test needs a private session bus with a secret service whose keyring can be locked and whose prompt can be answered. It should pin down that lookup and erase fail with kLockedKeyringText when the prompt is dismissed, that the entry is readable again after unlocking, and that erase removes it when the prompt is granted. It should also check that erasing an unknown name succeeds without a prompt, and that a locked copy beside an unlocked one makes erase prompt.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "policy/host_identity.hpp"
 
@@ -20,6 +22,17 @@
     return schema;
   }();
   return &kSchema;
+}
+
+struct EntryListDeleter {
+  void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
+};
+using EntryList = std::unique_ptr<GList, EntryListDeleter>;
+
+// The entries under the name in every keyring, locked ones included, without their secrets.
+EntryList searchEntries(const std::string& name, SecretSearchFlags flags, GError** error) {
+  return EntryList(secret_password_search_sync(schema(), flags, nullptr, error, kNameAttribute, name.c_str(),
+                                               nullptr));
 }
 
 bool noSecretService(const GError* error) {
@@ -66,6 +79,35 @@
   return true;
 }
 
+// Whether a locked keyring holds an entry under the name. libsecret's lookup and clear
+// answer without an error in that case, just as if nothing were stored.
+bool holdsLocked(const std::string& name, GError** error) {
+  const EntryList entries = searchEntries(name, SECRET_SEARCH_ALL, error);
+  for (const GList* entry = entries.get(); entry != nullptr; entry = entry->next) {
+    // Only entries of the secret service can be locked; other backends have their own type.
+    if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) return true;
+  }
+  return false;
+}
+
+// Has the service ask the user to unlock the entries under the name. A refusal is no
+// error here; whether it worked shows only in a new search.
+void unlockEntries(const std::string& name, GError** error) {
+  searchEntries(name, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), error);
+}
+
+// Removes the unlocked entries under the name; false when a locked one had to stay.
+// The answer counts only when no error is set.
+bool clearEntries(const std::string& name, GError** error) {
+  GError* clearError = nullptr;
+  secret_password_clear_sync(schema(), nullptr, &clearError, kNameAttribute, name.c_str(), nullptr);
+  if (clearError != nullptr) {
+    g_propagate_error(error, clearError);
+    return false;
+  }
+  return !holdsLocked(name, error);
+}
+
 }  // namespace
 
 SecretOutcome LibsecretStore::lookup(const std::string& name) const {
@@ -74,7 +116,13 @@
   gchar* secret = secret_password_lookup_nonpageable_sync(schema(), nullptr, &error, kNameAttribute, name.c_str(),
                                                           nullptr);
   if (error != nullptr) return failed(error);
-  if (secret == nullptr) return SecretOutcome::success();
+  if (secret == nullptr) {
+    // A dismissed unlock prompt ends here too, and must not read as "nothing stored".
+    const bool locked = holdsLocked(name, &error);
+    if (error != nullptr) return failed(error);
+    if (locked) return SecretOutcome::failure(std::string(kLockedKeyringText));
+    return SecretOutcome::success();
+  }
   SecretOutcome outcome = SecretOutcome::success(std::string(secret));
   secret_password_free(secret);  // wipes the copy libsecret made
   return outcome;
@@ -93,8 +141,14 @@
 SecretOutcome LibsecretStore::erase(const std::string& name) const {
   if (!sessionBusReachable()) return SecretOutcome::failure(std::string(kNoSessionBusText));
   GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, kNameAttribute, name.c_str(), nullptr);
+  bool cleared = clearEntries(name, &error);
+  if (error == nullptr && !cleared) {
+    // Asked only now, so that a name without locked entries never brings up a prompt.
+    unlockEntries(name, &error);
+    if (error == nullptr) cleared = clearEntries(name, &error);
+  }
   if (error != nullptr) return failed(error);
+  if (!cleared) return SecretOutcome::failure(std::string(kLockedKeyringText));
   return SecretOutcome::success();  // nothing stored is no failure
 }
 
